The serve tests look closely at what a server leaves behind only when it ends on SIGTERM. When its parent disappears, its parent is already dead or its port is taken, nothing checks that the stored password stays out of the log. No test shows that a server can start again in the same data directory after any of these endings. The MySQL test also never asks for /healthz, although its name says the server does not report healthy. Please cover these cases, and check that the port is released wherever the server could have held it.

The tests about how the server ends do not ask the same questions of every ending. The SIGTERM test stores a password, searches the log for it and then asks the old port for /healthz. The tests for a dead parent and for a taken port check a non-zero status and a message, and stop there. Neither stores a password, so a leak on those paths could not show up in them.

These endings matter because an error path is where a program tends to print more than usual. A server that refuses to start might well write out its configuration together with the reason. The SIGTERM test cannot notice that, because its server comes up normally and ends with status 0. Storing the password before the failing starts makes the log search meaningful there too.

The MySQL test has a different gap. Its name promises that the server does not report healthy, but it only waits for the process to end. Suppose the server answers /healthz with 200 for a moment, then finds that it cannot reach its database, logs "MySQL-Verbindung fehlgeschlagen" and exits with status 1. The present lines accept that sequence: the wait returns 1, the message is found, and no SQLite file exists. A launcher that polls /healthz would meanwhile have taken the server for ready.

To close that gap I ask for /healthz for as long as the server runs and remember whether any answer had status 200. In the same sequence `healthy` becomes true and `EXPECT_FALSE(healthy)` fails, provided a request falls into that moment. This is polling, so a very short healthy phase could still slip between two requests. It is still far better than not asking. A refused connection or another status such as 503 does not count as healthy, because the test has no reason to prescribe which of them the server shows while it tries.

The polling uses `eventually` with `generous` as its deadline, so the test gives the server the same time to end as the plain wait does. After that `server.wait` only fetches the status. `ChildProcess` keeps a status member, so calling `running` first and `wait` afterwards should be fine, although I infer that from its declaration. The message "serves although its database is unreachable" moves to the assertion on the polling, since that is now where a server that keeps running is detected.

The check for a free port can be stricter as well. Today the SIGTERM test expects `http_get` to return nothing. Suppose the server exits with 0 but leaves a process behind that still holds the listening socket and never accepts. A connection then succeeds, the request probably runs into a timeout, and `http_get` yields an empty optional. The present check passes although the port is occupied. With `can_connect` the same situation gives true, and the expectation fails. Nothing is lost, because a port that refuses the connection cannot answer a request either.

The port check does not belong in the test for a taken port. There the test itself owns the listening socket, so a connection to that port must succeed and says nothing about the server. This is why the password check and the port check are separate helpers in the fixture instead of one. The dead-parent and MySQL tests can use the port check, because they choose a free port for the server themselves.

What remains is whether the data directory is still usable. A server that ends badly could leave something there that stops the next one, and the user would then be stuck even after the cause has gone. So I start a second server in the same directory after each of these endings and look at its start page. The page has to name the SQLite database in that directory, which shows more than an open port would. I have this second server choose its port through `start`, because reusing the old number would test socket options and not the directory.

For a taken port, the second start happens while the test still holds the listener. If the busy port is 40123, the first server has to fail and name "Port 40123", and the second has to come up on a different port. That is the situation of a user who simply picks another port. For a dead parent, the second server gets the pid of the running test as its parent, so the cause of the refusal is gone at the second start.

The MySQL case needs one more step, since its stored configuration would make the next server fail for the same reason. After checking that no SQLite file exists, the test stores a configuration of kind sqlite and then starts again. The order is important: the second server creates that very file, so the existence check has to come first. It also shows that switching the kind is enough to recover from an unreachable database.

The record with an unused password currently sits inside the SIGTERM test. Five tests need it now, so it moves to the fixture with the same values and with the comment that explains why a sqlite record carries a mysql part. Copying it would invite the copies to drift apart. I leave the MySQL test's own record alone, because there the password is actually in use and the database port has to be a free one.

The same goes for starting a server that is expected to fail. Three tests spell out the same `spawn` call, differing only in port and parent. One helper that takes these two values covers all three. I do not fold it into `start`, because `start` treats an ended server as a failure and tries another port, which is wrong for these tests. The helper also keeps its own option order with `--data-dir` first, so both orders stay in use.

Two limits should be stated plainly. The SIGTERM test keeps its guard that the log is not empty, but I do not add that guard to the test in which the parent disappears, because I cannot be sure what the server writes on that path. If it writes nothing, the search there proves little until the second server has started. The dead-parent and taken-port tests need no guard, since each already requires a specific message in the log.

The log receives the output of both servers, because `spawn` appends to the file. The password search after the second start therefore covers the whole history of the directory, which is what I want. It also means that every check of the first server's message has to run before the second start, so that it cannot be satisfied by the wrong server. I keep the restart as the last step of each test for that reason, and because it replaces `server` and `port` in the fixture.

@@ -65,6 +65,54 @@
         // already stored.
         RunResult saved = backend_action("save", dir.path(), record);
         ASSERT_EQ(saved.status, 0) << saved.out;
+    }
+
+    // Stores a password while SQLite is in use: it is in the file, never in the log.
+    void save_unused_password()
+    {
+        // The kind is sqlite, yet the mysql part is filled in. The password is therefore stored
+        // although the server has no use for it.
+        Json record = { { "kind", "sqlite" }, { "server_url", nullptr },
+            { "mysql",
+                { { "host", "db" }, { "port", 3306 }, { "database", "v" }, { "user", "u" },
+                    { "password", secret }, { "keep_password", false }, { "tls", true } } } };
+        save(record);
+    }
+
+    // Starts one server and leaves open how it fares, for the tests in which it must not come up;
+    // start() would fail them. The options stand in another order than in start().
+    void launch(int on_port, pid_t parent = ::getpid())
+    {
+        server = spawn(backend_path(),
+            { "serve", "--data-dir", dir.path().string(), "--port", std::to_string(on_port), "--parent-pid",
+                std::to_string(parent) },
+            log());
+    }
+
+    // Holds for everything written to the log so far, by whichever server.
+    void expect_password_not_logged() const
+    {
+        std::string text = read_file(log());
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+
+    // For a server that has ended. Only connects: a process left behind with the listening socket
+    // would not answer a request, so a missing answer alone does not show that the port is free.
+    void expect_port_released() const
+    {
+        EXPECT_FALSE(can_connect(port)) << "something still listens on port " << port;
+    }
+
+    // Starts the next server in the directory that the ended one worked in. It replaces `server`
+    // and `port` and writes to the same log, so the checks of the ended server come first.
+    void start_again_on_sqlite()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        auto root = http_get(port, "/");
+        ASSERT_TRUE(root);
+        auto sqlite = dir.path() / "vorblin-dev.sqlite3";
+        EXPECT_NE(root->body.find("SQLite-Datenbank " + sqlite.string()), std::string::npos) << root->body;
+        expect_password_not_logged();
     }
 
     TempDir dir;
@@ -163,14 +211,7 @@
 
 TEST_F(Serve, EndsCleanlyOnSigtermAndNeverLogsThePassword)
 {
-    // A stored password while SQLite is in use: it is in the file, never in the log.
-    Json record = { { "kind", "sqlite" }, { "server_url", nullptr },
-        { "mysql",
-            { { "host", "db" }, { "port", 3306 }, { "database", "v" }, { "user", "u" },
-                { "password", secret }, { "keep_password", false }, { "tls", true } } } };
-    // The kind is sqlite, yet the mysql part is filled in. The password is therefore stored
-    // although this server has no use for it.
-    ASSERT_NO_FATAL_FAILURE(save(record));
+    ASSERT_NO_FATAL_FAILURE(save_unused_password());
     ASSERT_NO_FATAL_FAILURE(start());
     server.signal(SIGTERM);
     auto status = server.wait(generous);
@@ -180,13 +221,14 @@
     // Guards the next check, since a search in an empty log would succeed without proving
     // anything.
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    // The port is free again.
-    EXPECT_FALSE(http_get(port, "/healthz"));
+    expect_password_not_logged();
+    expect_port_released();
+    start_again_on_sqlite();
 }
 
 TEST_F(Serve, EndsByItselfWhenTheParentProcessIsGone)
 {
+    ASSERT_NO_FATAL_FAILURE(save_unused_password());
     // Any process will do as the parent to watch, because the server is told its pid. The real
     // parent of the server is this test, which lives on.
     ChildProcess parent = spawn("/bin/sleep", { "600" }, dir.path() / "parent.log");
@@ -209,6 +251,11 @@
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone)
                 .count()));
+
+    // No one is left to clean up after this server, so it has to leave everything in order itself.
+    expect_password_not_logged();
+    expect_port_released();
+    start_again_on_sqlite();
 }
 
 TEST_F(Serve, DoesNotStartForAParentThatIsAlreadyGone)
@@ -221,17 +268,18 @@
         dead = parent.pid();
         ASSERT_TRUE(parent.wait(generous));
     }
-    // Started by hand rather than with start(), which would fail the test when the server ends.
+    ASSERT_NO_FATAL_FAILURE(save_unused_password());
     port = free_port();
-    server = spawn(backend_path(),
-        { "serve", "--data-dir", dir.path().string(), "--port", std::to_string(port), "--parent-pid",
-            std::to_string(dead) },
-        log());
+    launch(port, dead);
     auto status = server.wait(generous);
     ASSERT_TRUE(status);
     // Unlike a parent that disappears later, one that is gone from the outset is an error.
     EXPECT_NE(*status, 0);
     EXPECT_NE(read_file(log()).find("Elternprozess"), std::string::npos) << read_file(log());
+    expect_password_not_logged();
+    expect_port_released();
+    // With a living parent the same directory serves.
+    start_again_on_sqlite();
 }
 
 TEST_F(Serve, FailsVisiblyWhenThePortIsTaken)
@@ -251,16 +299,17 @@
     // network byte order.
     int busy = ntohs(address.sin_port);
 
-    server = spawn(backend_path(),
-        { "serve", "--data-dir", dir.path().string(), "--port", std::to_string(busy), "--parent-pid",
-            std::to_string(::getpid()) },
-        log());
+    ASSERT_NO_FATAL_FAILURE(save_unused_password());
+    launch(busy);
     auto status = server.wait(generous);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     // The message has to name the port, as in "Port 40123", so that the user can see which one is
     // in use.
     EXPECT_NE(read_file(log()).find("Port " + std::to_string(busy)), std::string::npos) << read_file(log());
+    expect_password_not_logged();
+    // The busy port stays taken meanwhile: another port is all that the next server needs.
+    start_again_on_sqlite();
 }
 
 TEST_F(Serve, MysqlServerDoesNotReportHealthyWithoutItsDatabase)
@@ -271,20 +320,34 @@
                 { "password", secret }, { "keep_password", false }, { "tls", false } } } };
     ASSERT_NO_FATAL_FAILURE(save(record));
     port = free_port();
-    server = spawn(backend_path(),
-        { "serve", "--data-dir", dir.path().string(), "--port", std::to_string(port), "--parent-pid",
-            std::to_string(::getpid()) },
-        log());
+    launch(port);
+    // Asks for as long as the server runs: one that calls itself healthy first and ends only then
+    // would already have been taken for ready. No answer, or any other status, is fine.
+    bool healthy = false;
+    bool ended = eventually(
+        [&] {
+            auto response = http_get(port, "/healthz");
+            healthy = healthy || (response && response->status == 200);
+            return !server.running();
+        },
+        generous);
+    // A server that is still running after the whole wait is the very thing this test rules out.
+    ASSERT_TRUE(ended) << "serves although its database is unreachable";
+    EXPECT_FALSE(healthy) << read_file(log());
+    // The server has ended, so this only fetches its status.
     auto status = server.wait(generous);
-    // An empty status means that the server is still running after the whole wait, which is the
-    // very thing this test rules out.
-    ASSERT_TRUE(status) << "serves although its database is unreachable";
+    ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     std::string text = read_file(log());
     EXPECT_NE(text.find("MySQL-Verbindung fehlgeschlagen"), std::string::npos) << text;
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    expect_password_not_logged();
+    expect_port_released();
     // An unreachable MySQL database must not make the server fall back to SQLite.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "vorblin-dev.sqlite3"));
+
+    // Once SQLite is chosen, the same directory serves. This creates the file checked above.
+    ASSERT_NO_FATAL_FAILURE(save_unused_password());
+    start_again_on_sqlite();
 }
 
 // The "server" check requests the address; a running development server is a real target.
